When the client refuses a publish partway through a flush, the next flush starts again from the lowest node id. Nodes with low ids that change often can therefore keep going out while changed nodes with higher ids wait indefinitely. Among the nodes that are due, those that have gone longest without a publish should go first, never-published ones leading, with ties in id order. The per-node interval must stay as it is.

The last loop of `BridgeNodesFlush` walks `n->pending`, a `std::set<uint16_t>`, so it always visits nodes in ascending id order. It skips a node whose interval has not passed, publishes the others, and returns at the first refusal. Whatever was not taken stays pending, which is right, but the next flush starts at the smallest id again. If the client accepts only a few messages per flush, and low-numbered nodes change again as soon as their interval has passed, those nodes take the available places every time and the higher ids wait without any bound.

An example with `intervalMs` 1000 shows it. Nodes 3 and 9 are both pending, node 3 was last published at 4500 and node 9 at 4000, and the client takes one message per flush. At 6000 the present loop sends node 3, is refused on node 9 and returns. If node 3 changes again, the flush at 7000 sends node 3 once more, because 7000 is not less than 6000 + 1000. Node 9 is still waiting with its state from 4000. With the new order the flush at 6000 sends node 9 first, since 4000 is less than 4500, and the flush at 7000 sends node 3, whose 4500 is now older than node 9's 6000.

The information needed is already there: `publishedMs` records when each node last went out, and 0 means never. I collect the due nodes first and then sort them by `publishedMs`, which also puts never-published nodes at the front. That suits a consumer that has nothing yet for those nodes. A remembered position in the id order would also spread the places, but it would need new state that survives between calls, and it would ignore how long a node has actually waited. I use `std::stable_sort` because the nodes are collected in id order, so equal times keep that order and a flush of only new nodes goes out exactly as it does today.

The interval test keeps its exact condition, so a node published at 5000 is still skipped at 5600 and is due from 6000. A refusal must still leave the refused node and all later ones pending, so I erase an id from `pending` only after its publish succeeds. The collected pointers refer to elements of an `unordered_map`, and nothing in the loop adds or removes table entries, so they remain valid. The extra cost is one vector and a sort over the due nodes, which is small beside building their JSON. The only new includes are `<algorithm>` and `<vector>`.

A test should use a publisher that accepts one message per flush and check the sequence above, with node 9 going before node 3. It should also check that a never-published node with a high id goes ahead of a due node that was published before, that several new nodes go out in id order, and that a refused node is offered again on the next flush.

@@ -6,9 +6,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -253,17 +255,24 @@
     if (!publish(n->base + "/neighbors", n->neighbors)) return;
     n->neighborsDirty = false;
   }
-  for (auto it = n->pending.begin(); it != n->pending.end();) {
-    tBridgeNode& node = n->table.at(*it);
+  std::vector<tBridgeNode*> due;
+  for (uint16_t id : n->pending) {
+    tBridgeNode& node = n->table.at(id);
     // Deferred nodes stay pending. For example, with intervalMs 1000, a node published at 5000 is
-    // skipped at 5600 and sent at 6000 or later.
-    if (node.publishedMs != 0 && nowMs < node.publishedMs + n->intervalMs) {
-      ++it;
-      continue;
-    }
-    if (!publish(NodeTopic(*n, *it), BridgeNodeJson(node))) return;
-    node.publishedMs = nowMs;
-    it = n->pending.erase(it);
+    // skipped at 5600 and due at 6000 or later.
+    if (node.publishedMs != 0 && nowMs < node.publishedMs + n->intervalMs) continue;
+    due.push_back(&node);
+  }
+  // Longest unpublished first, so that low ids cannot starve the others when the client refuses
+  // partway. Never published nodes (publishedMs 0) lead; equal times keep the order of the ids.
+  std::stable_sort(due.begin(), due.end(), [](const tBridgeNode* a, const tBridgeNode* b) {
+    return a->publishedMs < b->publishedMs;
+  });
+  for (tBridgeNode* node : due) {
+    // A refusal leaves this node and the ones after it pending for the next flush.
+    if (!publish(NodeTopic(*n, node->nodeId), BridgeNodeJson(*node))) return;
+    node->publishedMs = nowMs;
+    n->pending.erase(node->nodeId);
   }
 }
 
